The scenario file tests do not pin down which route picture is used when a route has one both in the simulator and in the folder of moved-out routes, or when only the moved-out copy has one. They also do not check that a picture that is simply absent is reported without a location. Please cover these cases for route pictures, and the absent case for loco pictures too, so that a change in lookup order cannot slip through unnoticed.

The existing test builds a simulator folder and a folder for moved-out routes, then writes RouteProperties.xml and a picture for R1 below the simulator's routes. That setup suits its own subject, which is paths staying inside their folder. It says nothing about precedence, because R1 gets no second, competing picture in RouteOut. The contract of routePictureFile is more specific: the simulator's own picture comes first, and the loose one among the moved-out routes is used only when the simulator has none. If someone swapped that order, the present setup would probably still pass.

Checking precedence needs pictures that can be told apart. I could compare the start of whereFound with a folder, but the content is a more direct witness, since ContentFile already offers read and the lookup does not need a real PNG. So I write the short texts "simulator" and "moved out" with writeFile instead of calling writePng, which would produce the same image in both places. Comparing bytes also avoids any dependence on separators or on how the temporary folder's path is resolved.

Two routes are enough for this. R1 has a picture in both folders, so routePictureFile must read "simulator"; with the order reversed it would read "moved out", and the check would fail. R2 has RouteProperties.xml in the simulator but its picture only below RouteOut. For R2, routeMovedOut must be false while the picture still reads "moved out". This second route matters because it separates two questions that are easy to merge: whether the route is moved out, and where its picture comes from. An implementation that consulted RouteOut only for moved-out routes would pass the R1 check and fail on R2.

The absent case gets its own test. There, R1 has its properties file but no picture in either folder, and the loco folder \Assets\P\Q\Info exists but is empty. Both lookups use well-formed values, so a missing result can only mean that the file is not there. For each of them I expect exists to be false and whereFound to be an empty text, which is what the declaration promises for a missing file. Creating the loco folder is deliberate: the test then shows that an existing folder without image.png does not count as a picture.

All three tests need the same two path settings, including the detail that RWVerzeichnis has no trailing separator while RouteOut has one. Copying those assignments twice more would invite a slip in exactly that detail, so I put them in one small function, folderSettings, and let the existing test use it as well. It yields the same RW and Out folders as before. Since that test only needs to read its settings, they can be const.

I considered extending the existing test instead, but its name and comment are about containment, and a failure in lookup order reported there would mislead. I also leave packed pictures out of these cases: they would need a valid archive as a fixture, and the order between the two folders can be checked with loose files alone. The program's behaviour stays as it is; these are expectations that its declared contract already supports.

@@ -9,14 +9,21 @@
 
 using namespace scenariorows;
 
+// Settings with a simulator folder and a folder of moved-out routes of the test's own.
+Settings folderSettings(const TestContext& t)
+{
+    Settings s;
+    s.RWVerzeichnis = t.folder(QStringLiteral("RW"));
+    s.RouteOut = t.folder(QStringLiteral("Out")) + QLatin1Char('/');
+    return s;
+}
+
 // Route numbers and loco folders come from the database; a path built from them is read only
 // while it stays inside the folder it belongs to.
 TEST(ScenarioFiles, PathsFromStoredValuesStayInsideTheirFolder)
 {
     TestContext t;
-    Settings s;
-    s.RWVerzeichnis = t.folder(QStringLiteral("RW"));
-    s.RouteOut = t.folder(QStringLiteral("Out")) + QLatin1Char('/');
+    const Settings s = folderSettings(t);
     const QString routes = s.RWVerzeichnis + QStringLiteral("/Content/Routes/");
     writeFile(routes + QStringLiteral("R1/RouteProperties.xml"), "<x/>");
     writePng(routes + QStringLiteral("R1/RouteInformation/image.png"));
@@ -53,4 +60,36 @@
     }
 }
 
+// The simulator's own picture wins; the one of the moved-out copy stands in when the simulator has
+// none, even for a route that is not moved out.
+TEST(ScenarioFiles, RoutePictureComesFromTheSimulatorFirst)
+{
+    TestContext t;
+    const Settings s = folderSettings(t);
+    const QString routes = s.RWVerzeichnis + QStringLiteral("/Content/Routes/");
+    writeFile(routes + QStringLiteral("R1/RouteInformation/image.png"), "simulator");
+    writeFile(s.RouteOut + QStringLiteral("R1/RouteInformation/image.png"), "moved out");
+    writeFile(routes + QStringLiteral("R2/RouteProperties.xml"), "<x/>");
+    writeFile(s.RouteOut + QStringLiteral("R2/RouteInformation/image.png"), "moved out");
+
+    EXPECT_EQ(routePictureFile(s, QStringLiteral("R1")).read(), QByteArray("simulator"));
+    EXPECT_FALSE(routeMovedOut(s, QStringLiteral("R2")));
+    EXPECT_EQ(routePictureFile(s, QStringLiteral("R2")).read(), QByteArray("moved out"));
+}
+
+// The folders are there, the pictures are not.
+TEST(ScenarioFiles, AbsentPictureIsFoundNowhere)
+{
+    TestContext t;
+    const Settings s = folderSettings(t);
+    writeFile(s.RWVerzeichnis + QStringLiteral("/Content/Routes/R1/RouteProperties.xml"), "<x/>");
+    t.folder(QStringLiteral("RW/Assets/P/Q/Info"));
+
+    for (const ContentFile& picture :
+        { routePictureFile(s, QStringLiteral("R1")), locoPictureFile(s, QStringLiteral("\\Assets\\P\\Q\\Info")) }) {
+        EXPECT_FALSE(picture.exists());
+        EXPECT_TRUE(whereFound(picture).isEmpty());
+    }
+}
+
 } // namespace
